The tests for adding and deleting tournaments check the result code and a few files on disk, but not which files get written or in what order. The deletion test says the list goes first, yet nothing checks which file was asked for. The only failed write tried while adding is the list's, never the tournament's own file. I want the tests to pin the write order when adding, that refused names and a seventh tournament write nothing, and that a failed write leaves folder and list unchanged and the name free for another try. Existing checks stay.

The folder tests all write through the `write` callback of the `TournamentFolder` fixture, which opens the path, streams the text and returns whether the stream is still good. It remembers nothing. After a call, a test can therefore only look at what ended up on disk. It cannot tell how many files were requested, which ones, or in what order.

That matters because the order is part of the contract. `add_tournament` is declared to write the tournament's file first and then the list, each through `write`, while `remove_tournament` is declared to write the list before deleting the file. If adding wrote the list first, the existing success check on `Beta Cup.xml` and `listed()` would pass just the same, since both files exist at the end either way. The reversed order would only hurt when the second write fails, because the list would then name a tournament without a file.

Failures are covered unevenly too. The adding test has a `list_fails` lambda that refuses paths containing `tournaments.cfg` and lets everything else through. The deletion test has a separate lambda that refuses everything. Neither makes the tournament's own file fail while adding, although `TC_WRITE_FAILED` is declared for any file that cannot be written, with the list staying as it was.

I want one writer in the fixture that covers all of this. `noting_writer` returns a `tWriteUserFile` that appends the file name of each requested path to `written`, then fails if that name equals `failing`, and otherwise hands over to the existing `write`. With no argument it fails on nothing, because no path passed here has an empty file name. A refused write never touches the disk, so anything left over afterwards comes from the function under test and not from the writer.

The alternative is to keep local lambdas and give each one a vector to capture. That means repeating the same few lines in each place and keeping two different ideas of failure side by side. A fixture member is shorter at the call sites and makes the failing file explicit. I clear `written` when the writer is made, so each call starts with an empty list and no test has to remember to reset it. The lambda captures `this`, which is safe because the writer is only used as an argument inside the test body.

I store only the file name and not the whole path. The folder lies below the temporary directory, so full paths would make the expectations longer without checking anything more useful. Comparing the name exactly is also stricter than the present `find`, which would match `tournaments.cfg` anywhere in the path.

For the first tournament, `Beta Cup`, the present lines give `TC_CREATED` and nothing about the writes. With the noting writer, the result is still `TC_CREATED`, and `written` must be `Beta Cup.xml` followed by `tournaments.cfg`. An implementation with the two writes swapped still passes the present test and fails the new one.

The table of names gets a matching check. An accepted name such as `beta cup` must ask for two files, and a refused one such as `a/b` must ask for none. Today, a refusal that writes something before returning `TC_BAD_NAME` goes unnoticed unless it happens to disturb the list count or produce `escape.xml`. The seventh tournament gets the same treatment, so `TC_TOO_MANY` has to come with an empty `written`.

The `Gamma` case keeps its hand-made list of one name, since six tournaments are on disk and the real list would stop at the limit. It now uses the shared writer failing on `tournaments.cfg`, and I also expect `listed()` still to hold six names. That is worth checking here because the list handed in is shorter than the one on disk, so an accidental write of the list would shrink it visibly.

A separate test handles failure more thoroughly from a folder with one tournament, `Old`, and passes the real list. When `New.xml` fails, the requested files must be just `New.xml`, so the list is not attempted after the record was lost. When `tournaments.cfg` fails, both must have been requested, in that order, and the already written `New.xml` must be gone again. In both cases I compare the complete set of file names in the folder with the set from before, which catches any stray file and not only the one I think of. Finally, `New` is added with a working writer and must be accepted, so a failed attempt does not block the name. Comparing names does not prove that the contents of `Old.xml` are untouched, but the recorded requests show that it was never handed to the writer.

For deletion, a successful removal of `Two` must request only `tournaments.cfg`; the other tournaments' files have no reason to be rewritten. In the failing removal of `One`, the present lambda returns false for any path and the test then checks only that `One.xml` exists. With the new writer I can also require that the list was what was asked for, that the folder holds the same files and that `listed()` still gives `One` and `Three`. This is what the comment above that case already claims.

There is little risk to existing behaviour, as every current result code and file check stays and only the callback passed in changes. The `failing` names are compared as plain ASCII, and I leave the umlaut name to a simple count, so no expectation depends on how a platform converts that file name. `std::set` is already used by the random draw test, so the folder snapshot fits without a new include. `written` is a public-looking name like `folder`, without the trailing underscore, because the tests read it directly.

@@ -167,13 +167,34 @@
     out << text;
     return bool(out);
   }
+  // A writer for one call. It notes the name of every file it is asked for in `written`, in
+  // order, and fails on the one named `failing` without touching the disk. Making a writer clears
+  // the notes of the one before.
+  tWriteUserFile noting_writer(const std::string& failing = "") {
+    written.clear();
+    return [this, failing](const std::string& path, const std::string& text) {
+      const std::string file = fs::path(path).filename().string();
+      written.push_back(file);
+      return file != failing && write(path, text);
+    };
+  }
+  // The names of everything in the folder, to compare it before and after a call.
+  std::set<std::string> files_on_disk() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      files.insert(entry.path().filename().string());
+    return files;
+  }
   fs::path folder_;
   std::string folder;
+  std::vector<std::string> written;
 };
 
 TEST_F(TournamentFolder, AddingWritesTheFileAndTheListAndRefusesBadNames) {
   // The second argument is the list of existing names, empty for the first tournament.
-  ASSERT_EQ(add_tournament(folder, {}, record("Beta Cup"), write), TC_CREATED);
+  ASSERT_EQ(add_tournament(folder, {}, record("Beta Cup"), noting_writer()), TC_CREATED);
+  // The list comes last, so it never names a tournament whose file is not there yet.
+  EXPECT_EQ(written, (std::vector<std::string>{"Beta Cup.xml", "tournaments.cfg"}));
   EXPECT_TRUE(fs::exists(folder_ / "Beta Cup.xml"));
   EXPECT_EQ(listed(), std::vector<std::string>{"Beta Cup"});
   tTournament loaded;
@@ -192,8 +213,12 @@
                {"beta cup", TC_CREATED}, {"Zürich Open (2)", TC_CREATED}};
   // The list is read again for each case, so earlier successes count. "Beta Cup" is taken, but
   // "beta cup" differs in case and is accepted; with the Zürich one that makes three names.
-  for (const auto& c : cases)
-    EXPECT_EQ(add_tournament(folder, listed(), record(c.name), write), c.result) << c.name;
+  // An accepted name writes its file and the list, a refused one writes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_tournament(folder, listed(), record(c.name), noting_writer()), c.result)
+        << c.name;
+    EXPECT_EQ(written.size(), c.result == TC_CREATED ? 2u : 0u) << c.name;
+  }
   // "../escape" would have landed one level up, outside the folder that SetUp clears.
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "escape.xml"));
   EXPECT_EQ(listed().size(), 3u);
@@ -201,16 +226,16 @@
   // Six at most; a seventh is refused whatever its name.
   for (const char* n : {"Four", "Five", "Six"})
     EXPECT_EQ(add_tournament(folder, listed(), record(n), write), TC_CREATED) << n;
-  EXPECT_EQ(add_tournament(folder, listed(), record("Seven"), write), TC_TOO_MANY);
+  EXPECT_EQ(add_tournament(folder, listed(), record("Seven"), noting_writer()), TC_TOO_MANY);
+  EXPECT_TRUE(written.empty());
   EXPECT_FALSE(fs::exists(folder_ / "Seven.xml"));
 
-  // A list that cannot be written leaves no file behind.
-  const auto list_fails = [](const std::string& path, const std::string& text) {
-    return path.find("tournaments.cfg") == std::string::npos && write(path, text);
-  };
+  // A list that cannot be written leaves no file behind and stays as it was.
   // The list is given by hand with one name: the six on disk would end in TC_TOO_MANY before any
   // write was tried.
-  EXPECT_EQ(add_tournament(folder, {"Beta Cup"}, record("Gamma"), list_fails), TC_WRITE_FAILED);
+  EXPECT_EQ(add_tournament(folder, {"Beta Cup"}, record("Gamma"), noting_writer("tournaments.cfg")),
+            TC_WRITE_FAILED);
+  EXPECT_EQ(listed().size(), 6u);
   EXPECT_FALSE(fs::exists(folder_ / "Gamma.xml"));
 }
 
@@ -219,15 +244,42 @@
     ASSERT_EQ(add_tournament(folder, listed(), record(n), write), TC_CREATED);
   // "Two" is the middle entry, so the check that follows also shows that the others keep their
   // order.
-  ASSERT_TRUE(remove_tournament(folder, listed(), "Two", write));
+  ASSERT_TRUE(remove_tournament(folder, listed(), "Two", noting_writer()));
+  // Only the list is written; the files of the other tournaments are left alone.
+  EXPECT_EQ(written, std::vector<std::string>{"tournaments.cfg"});
   EXPECT_EQ(listed(), (std::vector<std::string>{"One", "Three"}));
   EXPECT_FALSE(fs::exists(folder_ / "Two.xml"));
   EXPECT_TRUE(fs::exists(folder_ / "One.xml"));
   EXPECT_TRUE(fs::exists(folder_ / "Three.xml"));
   // The list first: when it cannot be written, nothing is deleted.
-  EXPECT_FALSE(remove_tournament(folder, listed(), "One",
-                                 [](const std::string&, const std::string&) { return false; }));
+  const std::set<std::string> before = files_on_disk();
+  EXPECT_FALSE(remove_tournament(folder, listed(), "One", noting_writer("tournaments.cfg")));
+  EXPECT_EQ(written, std::vector<std::string>{"tournaments.cfg"});
   EXPECT_TRUE(fs::exists(folder_ / "One.xml"));
+  EXPECT_EQ(files_on_disk(), before);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"One", "Three"}));
+}
+
+// Whichever of the two writes fails, nothing is left of the attempt and the name stays free.
+TEST_F(TournamentFolder, AFailedWriteLeavesTheFolderAsItWas) {
+  ASSERT_EQ(add_tournament(folder, {}, record("Old"), write), TC_CREATED);
+  const std::set<std::string> before = files_on_disk();
+  EXPECT_EQ(before, (std::set<std::string>{"Old.xml", "tournaments.cfg"}));
+  // The files asked for end with the one that fails: without the record the list is not tried.
+  const struct {
+    const char* failing;
+    std::vector<std::string> asked;
+  } cases[] = {{"New.xml", {"New.xml"}}, {"tournaments.cfg", {"New.xml", "tournaments.cfg"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_tournament(folder, listed(), record("New"), noting_writer(c.failing)),
+              TC_WRITE_FAILED)
+        << c.failing;
+    EXPECT_EQ(written, c.asked) << c.failing;
+    EXPECT_EQ(files_on_disk(), before) << c.failing;
+    EXPECT_EQ(listed(), std::vector<std::string>{"Old"}) << c.failing;
+  }
+  ASSERT_EQ(add_tournament(folder, listed(), record("New"), noting_writer()), TC_CREATED);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Old", "New"}));
 }
 
 TEST(TournamentDesk, Captions) {
